`damaged_area` gives wrong answers when the caller passes one vector as both `before_bounds` and `after_bounds`. A moved item's old place is left out of the result, so stale pixels can stay on screen, and a dropped item forces a redraw of the whole screen. The bounds written for one list are the old bounds of the next comparison, so keeping them in a single vector is the natural use. Please make that work, with the same result and the same stored bounds as two separate vectors give. Calls with separate vectors must behave as they do today.

`damaged_area` reads `before_bounds`, what the old list drew, and fills `after_bounds`, what the new list draws. The output of one comparison is the input of the next, so a caller that tracks a changing UI would naturally keep one vector and pass it for both parameters. Today a comment above the resize forbids this, because new bounds are stored before the old ones are read. The declaration accepts such a call without complaint, and the comment in the header does not mention the restriction. A caller who breaks the rule gets a plausible but wrong rectangle.

There are three separate causes. First, inside the loop `after_bounds[i] = bounds_of(after[i])` runs before `area.add(before_bounds[i])`, so with a single vector the second read returns the new bounds. Second, `after_bounds.resize(after.size())` runs before the loop, so a shorter new list cuts off the old bounds of the dropped items. Third, `old_known` consults `before_bounds.size()` after that resize, so a vector that was too short can suddenly look complete.

Take a 100 by 100 screen and one item that moves from x 10 to 20 to x 50 to 60, with y staying at 10 to 20. With two vectors the union runs from x 10 to 60, and after widening by a pixel the result is x 9, y 9, width 52, height 12. With one vector the present code adds the new bounds twice and returns x 49, y 9, width 12, height 12. The place the item left is never redrawn, so its old image can stay visible. Under the new code the single vector also gives width 52 from x 9.

The second cause errs in the other direction. Suppose three items shrink to two, the first two are equal, and the dropped one drew x 40 to 50, y 10 to 20. With a single vector the resize leaves two entries, so index 2 has no record and the fallback adds all of the screen, giving 100 by 100 instead of x 39, y 9, width 12, height 12. That picture is correct but the saving is lost. The third cause is worse: with two equal items and an empty shared vector, the resize creates two empty rectangles, both items pass as known and equal, and the result is empty when it should be the whole screen.

The simplest remedy would be to copy `before_bounds` on entry, but that copies the whole vector on every comparison, including calls with two vectors that never needed it. Comparing the addresses and copying only when they match would leave two paths to keep correct. I prefer an order of work that is right in both cases: take the number of recorded old bounds first, use the entries that the resize would destroy, then resize, and copy each remaining old rectangle before overwriting its slot.

That order splits the single loop over the longer list into three. Items past the end of the new list only contribute their old place, and they go before the resize. Items present in both lists are compared as before, with `old` held by value. Items past the end of the old list only contribute their new bounds. Each loop then states its own case, and the test for whether `i` lies inside each list goes away. Visiting dropped items first is safe because `Area::add` only takes minima and maxima, so the order of calls cannot change the union. I note that on `add`, since the function now relies on it.

The count `known` is the minimum of `before.size()` and `before_bounds.size()`, which is the same condition `old_known` expresses today. An item without a record still counts as having drawn the whole screen, even when it equals its counterpart, and its new bounds are still requested. `bounds_of` is still called only for items of the new list that differ or lack a record, in ascending index order. The resize may reallocate a shared vector, but the lambda reads through the vector reference on each call, so it holds no stale element pointer.

The fallback rectangle needs the screen size before the comparison starts, so `screen` moves to the top of the function and also serves the final clamp. The rounding and clamping rules stay as they are.

One limit deserves a comment rather than code. If `bounds_of` throws halfway, a shared vector holds new bounds for some items and old bounds for the rest. With two vectors the old one survives such a failure. A caller can recover by clearing the shared vector, because every old item then lacks a record and the next comparison takes the whole screen. I put that in the comment at the top, next to the statement that one vector may hold both.

Tests should run the same pairs of lists with separate vectors and with one vector, and expect equal rectangles and equal stored bounds. The useful pairs are a moved item, a shorter new list, a longer new list, and a shared vector that starts out empty while the old list has items. The window module probably keeps two vectors today, which still has to be checked, but it need not change either way.

@@ -2,7 +2,10 @@
  * Works out how little of the screen needs drawing again. snap_to_pixels rounds item positions so
  * that tiny movements can compare equal; damaged_area compares two lists by index and joins the
  * bounds of what differs; covered_opaquely tells whether the background matters inside such an
- * area. The bounds written for the new list can serve as the old bounds of the next comparison.
+ * area. The bounds written for the new list can serve as the old bounds of the next comparison, and
+ * one vector may hold both: damaged_area then replaces the old bounds with the new ones. If
+ * bounds_of throws, such a vector holds a mix of the two; clearing it makes the next comparison
+ * take the whole screen for lack of records.
  */
 #include "平台/ui/UiDrawList.h"
 
@@ -25,6 +28,7 @@
 struct Area {
     bool any = false;
     glm::vec2 min{0.0f}, max{0.0f};
+    // The order of the calls does not change the result.
     void add(const UiRect& r) {
         if (!(r.max.x > r.min.x && r.max.y > r.min.y)) return; // draws nothing
         min = any ? glm::min(min, r.min) : r.min;
@@ -38,34 +42,41 @@
                        const std::vector<UiDrawItem>& after,
                        const std::function<UiRect(const UiDrawItem&)>& bounds_of,
                        std::vector<UiRect>& after_bounds, int screen_width, int screen_height) {
+    const glm::vec2 screen(static_cast<float>(screen_width), static_cast<float>(screen_height));
+    // before_bounds and after_bounds may be the same vector, so the records are counted before the
+    // resize: the empty rectangles it can append are not records of anything drawn.
+    const std::size_t known = std::min(before.size(), before_bounds.size());
+    const std::size_t shared = std::min(before.size(), after.size());
+    // What item i of the old list drew; with no record of it, all of the screen.
+    const auto old_bounds = [&](std::size_t i) -> UiRect {
+        return i < known ? before_bounds[i] : UiRect{glm::vec2(0.0f), screen};
+    };
+
     Area area;
-    // Must be a different vector from before_bounds: new bounds are stored before the old ones are
-    // read.
+    // Items past the end of the new list come first, since the resize may drop their bounds.
+    for (std::size_t i = shared; i < before.size(); ++i) area.add(old_bounds(i));
     after_bounds.resize(after.size());
-    const std::size_t n = std::max(before.size(), after.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool old_known = i < before.size() && i < before_bounds.size();
-        if (i < after.size()) {
-            if (old_known && after[i] == before[i]) {
-                // An equal item draws the same pixels, so its bounds carry over without calling
-                // bounds_of.
-                after_bounds[i] = before_bounds[i];
-                continue;
-            }
+    for (std::size_t i = 0; i < shared; ++i) {
+        // A copy, because storing the new bounds may overwrite the old ones.
+        const UiRect old = old_bounds(i);
+        if (i < known && after[i] == before[i]) {
+            // An equal item draws the same pixels, so its bounds carry over without calling
+            // bounds_of.
+            after_bounds[i] = old;
+        } else {
             after_bounds[i] = bounds_of(after[i]);
             area.add(after_bounds[i]);
+            // The old place counts too, since what the item uncovered must be redrawn.
+            area.add(old);
         }
-        if (old_known) {
-            // The old place counts too, since what the item uncovered must be redrawn.
-            area.add(before_bounds[i]);
-        } else if (i < before.size()) { // no record of what it drew: all of the screen
-            area.add(
-                UiRect{{0.0f, 0.0f}, {static_cast<float>(screen_width), static_cast<float>(screen_height)}});
-        }
+    }
+    // Items past the end of the old list have no old place.
+    for (std::size_t i = shared; i < after.size(); ++i) {
+        after_bounds[i] = bounds_of(after[i]);
+        area.add(after_bounds[i]);
     }
     if (!area.any) return {};
     // Cut to the screen before turning into whole numbers: an item far off screen stays in range.
-    const glm::vec2 screen(static_cast<float>(screen_width), static_cast<float>(screen_height));
     const glm::vec2 lo = glm::clamp(glm::floor(area.min) - 1.0f, glm::vec2(0.0f), screen);
     // Bounds from 10.2 to 20.7 give 9 to 22, thus x 9 and width 13.
     const glm::vec2 hi = glm::clamp(glm::ceil(area.max) + 1.0f, glm::vec2(0.0f), screen);
